Every session operation compiles its own copy of the whole failure mapping in SessionProxy::remoteCall, although the operations differ there only in the call they make and the type they return. The rule that a connection is closed only if it was opened, and closed while the mutex is still held, also rests on the order of separate statements in that body. Please restructure this so that the failure mapping exists once and the lock, the opening and the closing are tied together as one unit. Callers must see the same results, statuses and connection handling as today.

remoteCall is a template over Result and Call, and the Call it gets is a lambda, so each operation instantiates it anew. Everything in its body is therefore compiled once per operation: the lock, the open, the closer and four catch clauses. Only call(*client_) and the return type depend on the template arguments. The mapping from an exception to the caller's status needs nothing but status and site, so it has no reason to live in a template.

The second awkwardness is how the connection's lifetime is expressed. The body takes a lock_guard on mutex_, calls client_->open(), and then constructs a ConnectionCloser. Two properties depend on that order. A connection whose open throws is never closed, because the closer does not exist yet. A connection that did open is closed before the mutex is released, because the closer is destroyed before the lock. A comment explains the first property, but anyone who moves a statement can break either without a compiler complaint.

I address both with two small pieces in the anonymous namespace. The first is recordCurrentFailure, an ordinary function that rethrows the exception being handled and sorts it with the same four catch clauses. The second is CallConnection, a class whose constructor locks and opens and whose destructor closes. What remains in remoteCall is the check of status->code, one try block with two statements, and a single catch (...) that calls recordCurrentFailure.

For the mapping, the order of the clauses matters and I keep it: the daemon's thrift_qzerr first, then TTransportException, then TException, then everything else. TTransportException derives from TException, so swapping those two would send transport failures to recordThriftFailure. The final clause still calls qzerr_statusFromCurrentException from inside a catch (...), which is the only place where that function may be called. The exception it sees is the same object, because a bare throw rethrows the current exception and does not make a new one.

For the connection, C++ gives both properties from the class itself. If client_.open() throws inside the constructor, the object never comes into existence, so its destructor does not run and close is not called. The lock_ member is already constructed by then, so the language destroys it and releases the mutex. After a successful open, the destructor body calls close first, and only afterwards is lock_ destroyed. The close therefore still happens under the mutex. I delete the copy operations, as ConnectionCloser does.

Take an operation that is called with status->code at 0 while open throws a TTransportException. Today the lock is taken, open throws before the closer exists, the lock is released, and recordTransportFailure runs; the counts are one open and zero closes. With CallConnection the constructor throws, lock_ is released, and the catch (...) in remoteCall calls recordCurrentFailure. That rethrows and reaches recordTransportFailure with the same status and site. The counts are again one open and zero closes, and the function returns Result() as before.

Now take a call that opens successfully and gets a thrift_qzerr with code -52006 from the daemon. Today the stack unwinds through closer and lock, and then recordDaemonStatus receives the error. In the new form, unwinding destroys the CallConnection before the handler in remoteCall is entered, so the connection is closed and the mutex released before recordDaemonStatus receives that same error. The initial check does not move either: a status with code -1 returns at once without touching the mutex, while one with code 5 lets the call run.

I considered going further and dropping the template by passing the call as a std::function. That would change the private declaration in the class header and would add type erasure to each successful call, just to remove a body that is now a few lines long. I also considered keeping ConnectionCloser and extracting only the mapping. That solves the repetition but leaves the order of lock, open and closer as a convention, and I would rather settle both while rewriting this function.

The cost is one extra rethrow on the failure path. It happens only after a remote call has already failed, so it probably does not matter next to the socket work. Successful calls do the same steps as now. recordCurrentFailure has one precondition: a bare throw with no exception being handled terminates the program. Its only call is inside a catch (...), and its comment states the requirement.

The comments need attention too. The one at the top of the file says that remoteCall maps each outcome, which is no longer accurate once the mapping has its own function, so I reword it. The one above remoteCall about closing, then unlocking, then writing the status stays true, and I add why it holds. I also include <mutex> directly, because the new class stores a std::lock_guard and takes a std::mutex by reference.

Tests should pin down behaviour rather than structure. A fake client can count opens and closes for a successful call, for a failing open and for a failing call, expecting 1 and 1, 1 and 0, and 1 and 1. One exception of each of the four kinds should still give the status it gives today. A further call on the same proxy after each failure should complete, which shows that the mutex was released. Covering both a void and a bool operation is enough for the two return types.

@@ -1,13 +1,15 @@
 /*
  * Each operation listed in sessionSymbols.h becomes a method that forwards its arguments to the
- * Thrift client through remoteCall. remoteCall maps each outcome onto the caller's status: the
- * daemon's status passes through verbatim, Thrift failures become a communications fault with a
- * debug channel, and anything else goes through the common conversion.
+ * Thrift client through remoteCall, which makes the call on a CallConnection of its own.
+ * recordCurrentFailure maps each failure onto the caller's status: the daemon's status passes
+ * through verbatim, Thrift failures become a communications fault with a debug channel, and
+ * anything else goes through the common conversion.
  */
 #include "vesksapi/client/sessionProxy.h"
 
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -47,15 +49,38 @@
       .channel("qzsyncdomain_debug");
 }
 
-// Ends the call's connection however the call ends.
-class ConnectionCloser {
+// Writes the exception being handled into the caller's status. Only inside a handler: it rethrows
+// that exception to tell the kinds apart. Not a template, so all operations share one mapping.
+void recordCurrentFailure(qzerr_Status* status, const qzerr_ErrorSite& site) {
+  try {
+    throw;
+  } catch (const thriftQzerr::thrift_qzerr& error) {
+    recordDaemonStatus(status, error);
+  } catch (const TTransportException& error) {
+    recordTransportFailure(status, site, error);
+  } catch (const TException& error) {
+    recordThriftFailure(status, site, error);
+  } catch (...) {
+    qzerr_statusFromCurrentException(status);
+  }
+}
+
+// One call's connection: opened under the proxy's mutex and closed, however the call ends, before
+// the mutex is released. When open throws, the destructor does not run, so a connection that
+// failed to open is never closed; the mutex is released all the same.
+class CallConnection {
  public:
-  explicit ConnectionCloser(ThriftClientInterface& client) : client_(client) {}
-  ConnectionCloser(const ConnectionCloser&) = delete;
-  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
-  ~ConnectionCloser() { client_.close(); }
+  CallConnection(std::mutex& mutex, ThriftClientInterface& client) : lock_(mutex), client_(client) {
+    client_.open();
+  }
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+  ~CallConnection() { client_.close(); }
+
+  ThriftClientInterface& client() { return client_; }
 
  private:
+  std::lock_guard<std::mutex> lock_;
   ThriftClientInterface& client_;
 };
 
@@ -64,25 +89,17 @@
 SessionProxy::SessionProxy(const std::shared_ptr<ThriftClientInterface>& client) : client_(client) {}
 
 // The connection is closed, then the mutex released, before a failure is
-// written into the status.
+// written into the status: the CallConnection lives inside the try block, so
+// it is gone when the handler runs.
 template <typename Result, typename Call>
 Result SessionProxy::remoteCall(qzerr_Status* status, const qzerr_ErrorSite& site, Call call) {
   // Only a negative code skips the call; a positive code, such as a warning, lets it run.
   if (status->code < 0) return Result();
   try {
-    std::lock_guard<std::mutex> lock(mutex_);
-    client_->open();
-    // Made only after open returns, so a connection that failed to open is never closed.
-    ConnectionCloser closer(*client_);
-    return call(*client_);
-  } catch (const thriftQzerr::thrift_qzerr& error) {
-    recordDaemonStatus(status, error);
-  } catch (const TTransportException& error) {
-    recordTransportFailure(status, site, error);
-  } catch (const TException& error) {
-    recordThriftFailure(status, site, error);
+    CallConnection connection(mutex_, *client_);
+    return call(connection.client());
   } catch (...) {
-    qzerr_statusFromCurrentException(status);
+    recordCurrentFailure(status, site);
   }
   return Result();
 }
